The fault cases reach each I/O step through a single call. The file layer offers other calls for the same steps: opening, creating and renaming through an open folder's handle, and whole-file or prefix reads. Here, no case makes those calls fail, so one of them could swallow an I/O error unnoticed. Please cover opening a file, creating a locked file and renaming into another folder through folder handles, plus open and read failures of the remaining whole-file and prefix reads. Several cases may then share a step, so each needs a distinct test name, while the present names stay as they are.

The table kSteps pairs an IoStep with a lambda that makes one call of that step and returns whether it succeeded. The Status entry at its end is typical: it opens the folder and asks for the status of "f". StepCase holds only the step and the call, so a case is identified by its step alone. That suits a table with one entry per step, but it leaves no room for a second way of reaching the same step.

The file layer does have second ways. InputFile has open and openIn, OutputFile has createNew and createNewLockedIn, FolderHandle has rename and renameInto, and a whole file can be read into a vector or into a FileBytes, or only up to a prefix. The forms that take a FolderHandle matter most, because the batch checks its destination once and then works through the handle. An error swallowed in openIn or renameInto would therefore hurt real output, and a case for the path form says nothing about it unless both happen to share their code.

The obstacle to simply appending entries is the name generator. It builds the name from IoStepName(info.param.step) and erases the spaces, so two entries with IoStep::Open would get the same name. GoogleTest requires parameterised test names to be unique within a suite and aborts on a duplicate. The SCOPED_TRACE has a milder form of the same problem: it prints only the step, so a failure would not say which of several calls was at fault.

I give StepCase a third member, by, which names the call when it is not the step's first case and is the empty string otherwise. As a default member initializer at the end of an aggregate, it lets the present entries stand without being touched. A small CaseName function joins the step's name and by, and both the trace and the generator use it, so the two cannot drift apart.

Take a case with step IoStep::Open and by equal to "openIn". Under the present generator its name would be just the text of IoStepName(IoStep::Open) without spaces, which the existing Open case already uses. With CaseName the trace reads that text followed by " by openIn", and the test name ends in "byopenIn". For the Status entry by is empty, so CaseName returns the IoStepName text unchanged and its test name remains what it is today. Every value I give by consists of letters only, because GoogleTest accepts only alphanumeric characters and underscores in these names.

An alternative would be to put several calls into one lambda and combine their results with &&. I reject it because a fault strikes one numbered call: the first call would fail, the lambda would return false, and the remaining calls would never run. A separate suite for the handle forms would also work, but it would repeat the fixture and the control run for no benefit. More entries in the same table get the same checks as the existing ones.

The read cases come in pairs, one for Open and one for Read, for the FileBytes form and for ReadFilePrefix, plus a Read case for the vector form of ReadWholeFile. As a concrete example, "f" holds the three bytes 1, 2, 3 and ReadFilePrefix asks for at most 2. Without a fault the lambda returns true; when the chosen Read fails it must return false, since the function promises false when the file cannot be opened or read. Today no entry makes that call, so a version that returned true with an empty vector would pass this table.

The renameInto case needs two handles, so it opens "sub" through FolderHandle::openIn first and renames "f" into it as "g". Using && means that the rename is not attempted when "sub" could not be opened, which keeps the earlier steps from confusing the result. I add no case for FolderHandle::openIn itself. Opening the parent is already an OpenFolder call, so such a case would make two calls of one step, and the fault would probably land on the parent's open instead of the one under test.

One expectation still has to be checked against the file layer: a failed open through InputFile::openIn should be noted by NoteReadFailure just as one through InputFile::open is. ResourceShortage describes that note as covering any file the system would not open or read, so I expect it to hold. Creating and renaming concern no reading, so they should leave no such note.

What the tests should pin down is that each added form succeeds without a fault, that it reports failure when its own step fails, and that a failed open or read is noted for the thread while a failed create or rename is not. CaseName returns a std::string, so I include the string header directly instead of relying on other headers to bring it in. No product code has to change, and no existing entry is altered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "builders/TempDir.h"
 #include "support/FileIO.h"
@@ -21,7 +22,15 @@
 struct StepCase {
   IoStep step;
   std::function<bool(const TempDir &dir)> call;
+  const char *by = "";  // which call it is, for a further case of a step (letters only)
 };
+
+// The step, and the call that reaches it where the case names one.
+std::string CaseName(const StepCase &c) {
+  std::string name = IoStepName(c.step);
+  if (*c.by) name += std::string(" by ") + c.by;
+  return name;
+}
 
 bool Throws(const std::function<void()> &call) {
   try {
@@ -77,6 +86,53 @@
        FileStatus status;
        return Open(dir).status(u"f", status);
      }},
+    // Further ways to a step: through the handle of an open folder, and the
+    // other forms of reading a file in one call.
+    {IoStep::Open,
+     [](const TempDir &dir) { return InputFile().openIn(Open(dir), u"f"); },
+     "openIn"},
+    {IoStep::Open,
+     [](const TempDir &dir) {
+       FileBytes bytes;
+       return ReadWholeFile(dir.file("f"), bytes);
+     },
+     "FileBytes"},
+    {IoStep::Open,
+     [](const TempDir &dir) {
+       std::vector<std::uint8_t> bytes;
+       std::uint64_t fileSize = 0;
+       return ReadFilePrefix(dir.file("f"), 2, bytes, fileSize);
+     },
+     "ReadFilePrefix"},
+    {IoStep::Create,
+     [](const TempDir &dir) { return OutputFile().createNewLockedIn(Open(dir), u"new"); },
+     "createNewLockedIn"},
+    {IoStep::Read,
+     [](const TempDir &dir) {
+       std::vector<std::uint8_t> bytes;
+       return ReadWholeFile(dir.file("f"), bytes);
+     },
+     "ReadWholeFile"},
+    {IoStep::Read,
+     [](const TempDir &dir) {
+       FileBytes bytes;
+       return ReadWholeFile(dir.file("f"), bytes);
+     },
+     "FileBytes"},
+    {IoStep::Read,
+     [](const TempDir &dir) {
+       std::vector<std::uint8_t> bytes;
+       std::uint64_t fileSize = 0;
+       return ReadFilePrefix(dir.file("f"), 2, bytes, fileSize);
+     },
+     "ReadFilePrefix"},
+    {IoStep::Rename,
+     [](const TempDir &dir) {
+       const FolderHandle folder = Open(dir);
+       FolderHandle sub;
+       return sub.openIn(folder, u"sub") && folder.renameInto(u"f", sub, u"g");
+     },
+     "renameInto"},
 };
 
 // An entry whose status cannot be had may be there: only "no such entry"
@@ -120,7 +176,7 @@
 
 TEST_P(IoFaultStep, TheChosenCallFailsAsTheSystemWould) {
   const StepCase &c = GetParam();
-  SCOPED_TRACE(IoStepName(c.step));
+  SCOPED_TRACE(CaseName(c));
   // Control: without the seam the call succeeds, and counts nothing.
   FailIoCallForTesting(0);
   TempDir control;
@@ -143,7 +199,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, IoFaultStep, ::testing::ValuesIn(kSteps),
                          [](const ::testing::TestParamInfo<StepCase> &info) {
-                           std::string name = IoStepName(info.param.step);
+                           std::string name = CaseName(info.param);
                            std::erase(name, ' ');
                            return name;
                          });
